The game answers to keyboard keys (Enter or Space, M and the arrows), but the loading screen gives the player no sign of them. Show one short key hint there, a different one the next time the screen comes up, so desktop players can discover the keys while they wait.

The loading panel currently draws a backdrop, a logo, a spinner and the word that DotsAnimation animates. None of these tells the player anything about the controls. According to its header, DesktopKeys presses the main button on Enter or Space, mutes on M and moves a focus ring with the arrows. The loading screen is a good place to mention this, because the player is only waiting there and the same panel is reused for the whole run.

A fixed label would be the smallest change, but it would repeat one sentence on every later loading screen or have to squeeze all the keys into one line. I prefer a small component on the label that picks its text in OnEnable. DotsAnimation also overrides OnEnable and OnDisable, so the panel probably switches its objects off and on between runs. If it turns out not to, the first hint simply stays up, which is still correct. The component reads the Text from its own object, so it needs no reference set after AddComponent and does not depend on when OnEnable first runs.

For the first loading screen, the present code shows only the loading word. With the new code, "Enter or Space presses the main button" appears below it. The second time the label is enabled it reads "M turns the sound off and on", the third time it names the arrow keys, and the fourth time it starts again with Enter. The index wraps by the size of the array, so a hint can be added later without touching the component.

The label starts at y 1500, while the loading word's box ends at 1370. It ends at 1580, which should leave the banner strip at the bottom free. Plain labels are not raycast targets by default, so taps still reach the backdrop. I leave out F11 and F12 because a browser may claim those keys for itself. The hints also appear on touch devices, which I accept for one quiet line. A test should pin down the first text, the change on the next enable and the wrap after the third.

@@ -44,6 +44,25 @@
 constexpr const char* kLogo = "ui/logo";
 constexpr const char* kSpinner = "ui/spinner";
 
+// Keys that DesktopKeys answers to, each hint short enough for one line of the loading screen.
+constexpr const char* kKeyHints[] = {
+    "Enter or Space presses the main button",
+    "M turns the sound off and on",
+    "The arrow keys move between the buttons",
+};
+
+// Puts the next key hint on its object's label each time the label comes up.
+class KeyHint : public engine::ComponentOf<KeyHint> {
+protected:
+    void OnEnable() override {
+        object().GetComponent<engine::ui::Text>()->text = kKeyHints[next_];
+        next_ = (next_ + 1) % std::size(kKeyHints);
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
 // The start-up screen, which every later loading screen reuses: it stays for the whole run.
 void BuildLoadingPanel() {
     Object* root = Root("LoadingPanel");
@@ -66,6 +85,9 @@
                       {.text = "", .size = 72, .color = {106, 44, 112, 255}, .bold = true,
                        .align = engine::TextAlign::Left});
     text->object().AddComponent<DotsAnimation>()->textComponent = text;
+    // Below the loading word and clear of the banner along the bottom.
+    auto* hint = Text("KeyHint", root, {40, 1500, 1000, 80}, {.size = 40, .color = {106, 44, 112, 255}});
+    hint->object().AddComponent<KeyHint>();
 }
 
 // The contest reaches the loading screen and the rewarded advert through these slots. Slots already filled
